The overlay can show a notice, a line of text on a panel in the middle that says what a network match is waiting for. None of the overlay drawing tests covers it, so an overlay that dropped the text or went on showing an old one would still pass.

Please add cases for a notice given in the read-out values and for one given to an overlay bound to a match, including that it goes away once the text is empty. Also check that showing a notice does not cause the keys card's picture to be painted again.

The overlay takes a notice in two ways. `HudModel::notice` is a plain string that is drawn on a panel in the middle and means nothing when empty. `Overlay::showNotice` keeps a pointer to a string, which the match-bound `draw()` reads every frame. The tests around the "Sound off" mark and the muted flag cover that feature in both of these forms, but the notice has no counterpart. A player who waits for a network match depends on this line, so I want the same two kinds of case for it.

The gap shows with an example input. Take a read-out from `twoTanks(1.0, 1.0)` with `notice` set to "Waiting". At present no case draws such a read-out, so an overlay that ignores the field passes. With the new case, that overlay lights 0 pixels in the middle rows, where more than 50 are required, and it fails. An overlay that draws the text passes, because the letters of one word should cover far more than 50 pixels.

The contract says "in the middle" and gives no exact position or text size. I therefore count lit pixels over a generous area, rows 150 to 449 across the full width, instead of sampling one point. This keeps the test independent of small layout choices. The same area is first checked to be dark without a notice, since otherwise a count above 50 would prove little. I also require more vertices than without the notice, because the notice is neither the keys card nor the menu and so belongs to the overlay's own batch. I do not fix the exact number, since how many rectangles the panel uses is the overlay's own business. The colour of the text is also left open, as the contract does not name it.

The bottom-left corner is a useful negative check. The constants `SoundOffCorner` and `SoundOffCornerSize` already describe an area reserved for the mute mark, and a notice with the sound on must leave it black. This catches a notice drawn in the wrong place without tying the test to the panel's edges.

The match-bound case needs more care, because a real tank seen through a camera brings its own marker, health bar and time text. Some of these could reach into the rows I count. I therefore measure a baseline from the same scene before any notice is given and compare against it. If the baseline is 0, the notice must light more than 50 pixels; if it is 200, it must light more than 250. The match is not updated between the draws, so the rest of the picture should stay the same.

That case then clears the string while the overlay still holds the pointer, and expects exactly the baseline again. This distinguishes an overlay that reads the text each frame from one that copies it when `showNotice` is called: a copy would leave the old line standing and fail the equality. The baseline draw also covers the default, where no text has been given. I do not check here that a notice survives moving the overlay, because the purpose of this case is how the text is followed from frame to frame.

The keys card is kept as a cached picture and repainted when its own vertices change. A notice is not part of that card, so showing one must leave the paint count at `painted + 1`. The existing case has just asserted that value when the health changes, which makes it the natural place for one more draw. I clear the notice straight afterwards, so the next step still differs from the card's picture only by the missing line, and its expectation of `painted + 2` keeps its meaning.

The bound case declares a `std::string`, so the file should include `<string>` itself. It already uses `std::vector` in the card-picture case while its block of standard headers lacks `<vector>`, and the new cases count pixels through helpers that probably rely on it too, so I include both. Nothing in the overlay itself has to change: these cases only pin down behaviour that its interface already promises.

@@ -20,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -277,6 +279,27 @@
     EXPECT_EQ(litPixels(glm::ivec2(0, 0), glm::ivec2(Width, 14)), 0) << "small, and only in its corner";
 }
 
+// The rows around the middle, where a notice stands; the read-out of
+// twoTanks alone draws nothing there.
+const glm::ivec2 MiddleRows(0, 150);
+const glm::ivec2 MiddleRowsSize(Width, 300);
+
+TEST_F(OverlayDrawTest, ShowsANoticeInTheMiddle)
+{
+    HudModel hud = twoTanks(1.0, 1.0);
+    overlay->draw(hud);
+    const std::size_t withoutNotice = overlay->vertexCount();
+    EXPECT_EQ(litPixels(MiddleRows, MiddleRowsSize), 0);
+
+    clearToBlack();
+    hud.notice = "Waiting";
+    overlay->draw(hud);
+    EXPECT_EQ(takeGlError(), 0u);
+    EXPECT_GT(overlay->vertexCount(), withoutNotice);
+    EXPECT_GT(litPixels(MiddleRows, MiddleRowsSize), 50);
+    EXPECT_EQ(litPixels(SoundOffCorner, SoundOffCornerSize), 0) << "the mute mark's corner stays clear";
+}
+
 TEST_F(OverlayDrawTest, FollowsTheMutedFlagItWasGiven)
 {
     ScriptedInput input;
@@ -306,6 +329,31 @@
     clearToBlack();
     moved.draw();
     EXPECT_GT(litPixels(SoundOffCorner, SoundOffCornerSize), 50) << "the flag moves with the overlay";
+    EXPECT_EQ(takeGlError(), 0u);
+}
+
+TEST_F(OverlayDrawTest, FollowsTheNoticeItWasGiven)
+{
+    ScriptedInput input;
+    Scene scene;
+    scene.input = &input;
+    scene.setCamera(std::make_shared<Camera>(&input));
+    Match match(&scene, nullptr, nullptr);
+    match.addTank(assembleTank(&scene, TankModel(), nullptr, glm::mat4(1.0f)));
+    Overlay bound(&scene, &match);
+    bound.draw();
+    const int without = litPixels(MiddleRows, MiddleRowsSize);
+
+    std::string notice = "Waiting for the other player";
+    bound.showNotice(&notice);
+    clearToBlack();
+    bound.draw();
+    EXPECT_GT(litPixels(MiddleRows, MiddleRowsSize), without + 50);
+
+    notice.clear();
+    clearToBlack();
+    bound.draw();
+    EXPECT_EQ(litPixels(MiddleRows, MiddleRowsSize), without) << "an empty text shows nothing";
     EXPECT_EQ(takeGlError(), 0u);
 }
 
@@ -471,6 +519,11 @@
     EXPECT_EQ(picture(), first) << "the same card from its picture";
     EXPECT_EQ(overlay->cardPicture().paints(), painted + 1);
 
+    hud.notice = "Waiting";
+    overlay->draw(hud);
+    EXPECT_EQ(overlay->cardPicture().paints(), painted + 1) << "a notice is no part of the card";
+    hud.notice.clear();
+
     hud.keys.pop_back();
     overlay->draw(hud);
     EXPECT_EQ(overlay->cardPicture().paints(), painted + 2) << "one line fewer";
